Some refusals of typed input say what is wrong but not what to correct. A quantity with too many decimals is quoted back without a figure that would be accepted. A text that is too long gets only the limit, not its own length or the excess. A text holding a NUL or half a surrogate pair is refused without saying where that character stands, and it is usually invisible. Please add these details after the present wording, with the line number for multi-line texts. A quantity that would round to zero should get no suggestion. What is accepted must not change.

The refusals in question come from the decimals check for quantities and from the three checks in `textProblem`. Each names the field and the rule that was broken. That is enough to refuse the input, but not always enough to repair it, because the code already holds facts at that moment which it does not pass on. The decimals check has computed the rounded figure, the length check knows `text.size()`, and the loop knows the index `i` of the bad character.

The character checks are the weakest. Someone who pastes a note with a NUL in it is told that the text holds one, but a NUL usually shows as nothing on screen, so the only practical repair is to retype the note. `checkText` guards notes in several stores with `limits::kMaxNotesLength`, which is 500, so there can be a lot of text to search. The length refusal has a milder form of the problem: it gives the limit, and the user has to guess how much to cut.

I want to keep the existing sentences exactly as they are and put the detail after them. The sentences are also the lookup keys for `QCoreApplication::translate`, so rewording one would lose any translation recorded for it. A separate hint, translated on its own, falls back to its Arabic source text if no translation exists yet. Joining the two by concatenation in a small `withHint` function also means that the field name, already substituted into the first part, does not go through another `arg` call.

For the position I convert the index into what a reader would count. A raw UTF-16 index starts at zero and counts a surrogate pair twice, so it would drift after each emoji. `placeInText` counts from one, and counts a pair once by skipping its low half. This is safe because the loop in `textProblem` stops at the first bad character, so any low surrogate before the index belongs to a complete pair. A newline starts a new line and resets the character count. The line number is given only if the text contains a newline, since "line 1" says nothing about a single-line caption.

Take the text "ab", a NUL, then "c". Today the message ends after saying that the text holds a NUL. With the change it goes on with " - الحرف 3", because the NUL is the third character. If the text is "ab", a newline, "c" and then the NUL, the hint becomes "السطر 2، الحرف 2". A lone surrogate in the same place gets the same hint after its own sentence.

The length hint must use the same unit as the limit, or the figures would not add up. The comparison is on `text.size()`, which counts UTF-16 units, so the current length and the excess are in those units too. A note of 512 units against a limit of 500 is told that it is 512 long and 12 over. This differs from the way positions are counted, but here the figure has to agree with the check, while a position has to agree with what the reader sees.

For quantities, 1.2345 is refused today with only 1.2345 quoted back. The new message adds that the nearest accepted quantity is 1.234, which is the half-to-even result that the check itself compares with. The suggestion cannot break the size bound, because 1e9 is itself a multiple of 0.001. The exception is a figure such as 0.0004, which rounds to zero. Zero passes this check, but offering it would invite the user to erase the quantity, so that message stays as it is. Negative zero compares equal to zero and takes the same branch. I hold the rounded value in an `if` initialiser, so that no declaration is left in the `switch` for later case labels to jump over.

No condition changes, so each input is accepted or refused as before. Callers such as the manufacturing commands, which only ask whether `numberProblem` returned something, get the same answer. Callers that show the message get a longer one. Any test that compares one of these four messages in full, and not by its beginning, still has to be checked. One small quirk remains: `FaultDefaults.cpp` passes a trimmed name, so a position there counts from the first character left after trimming.

Tests should pin the hint for 1.2345 and its absence for 0.0004, the length and excess for a text over its limit, and the position of a NUL in a single-line and a multi-line text. One more case should put a complete surrogate pair before a lone half and expect character 2, since a plain index counted from one would get that wrong. A text whose only newline comes after the bad character should still name line 1.

@@ -3,6 +3,8 @@
  * message that names the field, or with nothing when the input is acceptable. Each check function
  * runs its problem function and throws the message as UserError. Numbers are judged by kind:
  * quantities by size and decimal places, amounts by size only, and rates by sign and size.
+ * Where the rule alone does not show what to correct, a hint follows the message: the nearest
+ * accepted quantity, the length of the text, or the place of the refused character.
  */
 #include "core/InputLimits.h"
 
@@ -20,6 +22,33 @@
 // Messages are looked up under the "InputLimits" translation context.
 QString tr(const char* text) { return QCoreApplication::translate("InputLimits", text); }
 
+// The hint is joined on, not made part of the message's own text, so that the message keeps its
+// translation and the field name in it is not searched for place markers again.
+QString withHint(const QString& problem, const QString& hint) {
+    return problem + QStringLiteral(" - ") + hint;
+}
+
+// Where the character at `index` stands, as a reader counts: from one, with a surrogate pair as one
+// character. The line is named only when the text has more than one. Everything before `index` must
+// be free of lone surrogates.
+QString placeInText(QStringView text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A low surrogate ends a pair whose high half has been counted already.
+            ++character;
+        }
+    }
+    if (text.contains(QLatin1Char('\n')))
+        return tr("السطر %1، الحرف %2").arg(line).arg(character);
+    return tr("الحرف %1").arg(character);
+}
+
 }  // namespace
 
 std::optional<QString> numberProblem(NumberKind kind, double value, const QString& field) {
@@ -34,9 +63,14 @@
             // A quantity with too many decimals is one that rounding to three places changes. For
             // example, 1.2345 becomes 1.234 and is refused, while 1.25 comes back unchanged and
             // passes.
-            if (roundHalfEven(value, limits::kQuantityDecimals) != value)
-                return tr("%1: لا تقبل الكمية اكثر من ثلاث منازل عشرية (%2)")
-                    .arg(field, formatNumber(value));
+            if (const double rounded = roundHalfEven(value, limits::kQuantityDecimals);
+                rounded != value) {
+                const QString problem = tr("%1: لا تقبل الكمية اكثر من ثلاث منازل عشرية (%2)")
+                                            .arg(field, formatNumber(value));
+                // Zero is no useful replacement for a quantity that somebody typed.
+                if (rounded == 0) return problem;
+                return withHint(problem, tr("اقرب كمية مقبولة %1").arg(formatNumber(rounded)));
+            }
             return std::nullopt;
         case NumberKind::Amount:
             if (std::fabs(value) > limits::kMaxAmount)
@@ -64,17 +98,23 @@
     // The length is counted in UTF-16 units, so a character written as a surrogate pair counts as
     // two.
     if (text.size() > maxLength)
-        return tr("%1: النص اطول من المسموح (%2 حرفاً على الاكثر)").arg(field).arg(maxLength);
+        // The hint counts in the same units as the limit, so that the figures add up.
+        return withHint(
+            tr("%1: النص اطول من المسموح (%2 حرفاً على الاكثر)").arg(field).arg(maxLength),
+            tr("طوله الان %1، والزائد %2").arg(text.size()).arg(text.size() - maxLength));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() == 0) return tr("%1: النص يحوي محرفاً فارغاً (NUL)").arg(field);
+        if (c.unicode() == 0)
+            return withHint(tr("%1: النص يحوي محرفاً فارغاً (NUL)").arg(field),
+                            placeInText(text, i));
         // A high surrogate followed by a low one is a whole character. The low half is skipped so
         // that the check below does not refuse it on its own.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (c.isSurrogate()) return tr("%1: النص يحوي محرفاً غير صالح").arg(field);
+        if (c.isSurrogate())
+            return withHint(tr("%1: النص يحوي محرفاً غير صالح").arg(field), placeInText(text, i));
     }
     return std::nullopt;
 }
